The settings tests check single values almost entirely through "VLS.ini" on disk. They compare an empty value and a missing line as equal texts, so a mix-up between the two could pass unnoticed. `appsettings::iniValue` and `appsettings::withIniValue`, which work on the text alone, are not tested directly. Extend these tests so that a missing line is told apart from an empty value, so that storing a value in a text is shown to leave the other lines alone, and so that a refused line break leaves the file's bytes unchanged. The program's behaviour must stay as it is.

`appsettings` offers its settings logic at two levels. `databaseKey()`, `homeUrl()`, `value()` and `setValue()` work on "VLS.ini", while `iniValue()` and `withIniValue()` take the text of an INI file as bytes and touch no file. The second pair is meant for tools and tests that prepare a program folder, so it is a contract of its own. The fixture here has only `writeIni`, which puts bytes on disk, and the checks around it then read through the file.

The weakest spot is the test with the empty Home line. Its comment admits that `QString` comparison treats null and empty as equal, so its checks don't tell a missing line from an empty one. `iniValue()` promises exactly that distinction, because it returns `std::nullopt` when no line holds the key. `value()` promises it too, because its fallback applies when the file or the line is missing.

With the text "[Web]\nHome=\n", the present checks expect `QString()` from both `databaseKey()` and `homeUrl()`. One key has no line and the other has an empty value, yet both expectations look the same. If `value()` were changed to return its fallback for an empty value, both checks would still pass, because an empty fallback compares equal to an empty value.

A visible fallback separates the two cases. For the same text I expect `value()` with "fallback" to give an empty text for Web/Home, since the line is there, and "fallback" for Database/Key, since it is not. The two existing expectations stay. The comment now says which checks cannot tell the cases apart and why the fallback can.

For the text functions I want the same distinction without unwrapping an optional in every test. A small fixture helper, `readFrom`, returns what `iniValue()` finds, or the marker text "(no line)" when it finds nothing. An ordinary `EXPECT_EQ` on `QString` then distinguishes the cases, and the expected column of a table can hold either a value or the marker. Comparing optionals directly would also work, but a failure message with the marker is easier to read.

The second helper, `changed`, wraps `withIniValue()`. It records a failure when the function refuses the value, then returns the new text or an empty one. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion only compiles in a function returning void, and this one returns bytes. After an unexpected refusal the comparison that follows also fails, which does no harm.

The loop over odd key lines already has good inputs: semicolons, commas, quotes, surrounding blanks, a backslash, Cyrillic letters and an empty value. I reuse them instead of building a second list. Each round names its text once, writes it to the file as now, and also reads the key straight from that text. The existing `databaseKey()` and `homeUrl()` checks follow unchanged.

The same loop can check the opposite direction. Each value is stored over "Key=old" in a two-line text, and the result has to be the section line followed by "Key=" and the exact value. For the value `a,b, c` that means "[Database]\nKey=a,b, c\n", with no quotes or escaping. I compare with this plain form and not with the round's own line, because one case has blanks before the name, and nothing says that storing a value has to produce or keep that indentation.

A separate table covers what `iniValue()` must not accept as Web/Home: an empty text, a section without the name, the name in another section or before any section, comments with both markers, a longer name, and a name in other case. Each of these expects the marker. Next to them stand the lines that do hold a value: an empty one with and without a final line break, a single blank, and a repeated name where the first line counts.

For storing, the interesting text is one full of look-alikes. It has a commented Key, a Key in the Web section, "Keys", and two real Key lines, "first" and "second". Storing "new" under Database/Key should turn "Key=first" into "Key=new" and leave every other byte alone, including "Key=second". Reading the result then gives "new". Had the second line been replaced instead, the read would still give "first", so I check both the bytes and the value.

Adding is less strictly specified. A new name goes at the end of its section, but the description does not say how a blank line there is treated. I therefore add Home to the Web section, which has no trailing blank line in my text, take "Home=w\n" out again, and expect the starting text. For a new section I only check that its value and an existing one read back, so the test does not fix a layout that nobody has promised. An empty text is the exception, because the result "[Database]\nKey=k\n" is already what a newly created file has to contain.

Line breaks need checks at both levels. `withIniValue()` has to return `std::nullopt` for a lone break, a trailing break and a CR LF inside the value, both when the line exists and when the text is empty. I leave out a carriage return on its own, because the description speaks only of a line break and I would be guessing whether that counts.

On disk, the present test refuses "a\nb" and then checks that `databaseKey()` is still empty. That would miss a refusal that rewrote or damaged another line. I take the file's bytes before the call and compare them afterwards, which covers the whole content. The comment there should say that the file stays as it was, not just the stored value.

Both new tests end by checking that no "VLS.ini" exists in the temporary folder, which confirms that the text functions leave the disk alone. The file now names `std::optional` itself, so it should include the header directly and not rely on getting it through `platform/paths.h`. Nothing outside the tests changes, and the new expectations rest on the behaviour that `appsettings` already describes.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/platformtest.h"
@@ -27,6 +29,21 @@
     ASSERT_TRUE(platformtest::writeBytes(tmp.filePath(QStringLiteral("VLS.ini")), text));
   }
 
+  // What readFrom gives when no line of the text holds the key.
+  static constexpr char kNoLine[] = "(no line)";
+  // What `key` reads as in `text` itself, with no file involved. A missing line gives kNoLine, so
+  // it cannot pass for an empty value.
+  static QString readFrom(const QByteArray& text, const QString& key) {
+    return appsettings::iniValue(text, key).value_or(QString::fromUtf8(kNoLine));
+  }
+  // `text` with `value` stored under `key`, again with no file involved. A refusal is recorded as
+  // a failure and gives an empty text.
+  static QByteArray changed(const QByteArray& text, const QString& key, const QString& value) {
+    const std::optional<QByteArray> next = appsettings::withIniValue(text, key, value);
+    EXPECT_TRUE(next.has_value()) << "refused a value for " << key.toStdString();
+    return next.value_or(QByteArray());
+  }
+
   // A new fixture object is built for each test, so each gets its own folder, removed after
   // TearDown has run.
   QTemporaryDir tmp;
@@ -76,8 +93,11 @@
   EXPECT_EQ(appsettings::databaseKey(), QString()) << "no VLS.ini at all";
   EXPECT_EQ(appsettings::homeUrl(), QString());
   // A name with nothing after "=" must read like a missing one. QString comparison treats null and
-  // empty as equal, so these checks don't tell the two apart.
+  // empty as equal, so the checks of databaseKey() and homeUrl() don't tell the two apart. A
+  // fallback does: it stands in for a missing line and gives way to an empty value.
   writeIni("[Web]\nHome=\n");
+  EXPECT_EQ(appsettings::value(QStringLiteral("Web/Home"), QStringLiteral("fallback")), QString());
+  EXPECT_EQ(appsettings::value(QStringLiteral("Database/Key"), QStringLiteral("fallback")), QStringLiteral("fallback"));
   EXPECT_EQ(appsettings::databaseKey(), QString());
   EXPECT_EQ(appsettings::homeUrl(), QString());
   EXPECT_FALSE(QFileInfo::exists(apppaths::dbPath())) << "reading settings creates nothing";
@@ -102,7 +122,14 @@
   // are dropped, while blanks after "=" are kept on both sides. The Home line is checked in each
   // round to show that an odd key line does not disturb the section after it.
   for (const Case& c : cases) {
-    writeIni(QByteArray("[Database]\n") + c.line + "\n\n[Web]\nHome=https://example.org;x\n");
+    const QString name = QStringLiteral("Database/Key");
+    const QString value = QString::fromUtf8(c.key);
+    const QByteArray text = QByteArray("[Database]\n") + c.line + "\n\n[Web]\nHome=https://example.org;x\n";
+    EXPECT_EQ(readFrom(text, name), value) << c.line;
+    // The other way round, the value is stored without quotes or escapes.
+    const QByteArray stored = QByteArray("[Database]\nKey=") + c.key + "\n";
+    EXPECT_EQ(changed("[Database]\nKey=old\n", name, value), stored) << c.line;
+    writeIni(text);
     EXPECT_EQ(appsettings::databaseKey(), QString::fromUtf8(c.key)) << c.line;
     EXPECT_EQ(appsettings::homeUrl(), QStringLiteral("https://example.org;x")) << c.line;
   }
@@ -139,8 +166,11 @@
   EXPECT_EQ(appsettings::value(QStringLiteral("Extra/Name")), QStringLiteral("v"));
   EXPECT_EQ(appsettings::value(QStringLiteral("Web/Other")), QStringLiteral("w"));
   EXPECT_EQ(appsettings::homeUrl(), QStringLiteral("https://example.org"));
-  // A refused value returns false and leaves the stored one, here still empty from the loop above.
+  // A refused value returns false and leaves the whole file as it was, with the stored value here
+  // still empty from the loop above.
+  const QByteArray beforeRefusal = platformtest::fileBytes(apppaths::iniPath());
   EXPECT_FALSE(appsettings::setValue(QStringLiteral("Database/Key"), QStringLiteral("a\nb")));
+  EXPECT_EQ(platformtest::fileBytes(apppaths::iniPath()), beforeRefusal);
   EXPECT_EQ(appsettings::databaseKey(), QString());
 
   // A new file is made for its owner only: it holds the database key.
@@ -151,4 +181,59 @@
   EXPECT_EQ(platformtest::fileMode(apppaths::iniPath()), 0600);
 }
 
+TEST_F(PathsTest, AMissingLineInATextIsNotAnEmptyValue) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      // No line holds Web/Home.
+      {"", kNoLine},
+      {"[Web]\n", kNoLine},
+      {"[Database]\nHome=other section\n", kNoLine},
+      {"Home=before any section\n[Web]\n", kNoLine},
+      {"[Web]\n; Home=in a comment\n# Home=commented\n", kNoLine},
+      {"[Web]\nHomes=longer name\nhome=other case\n", kNoLine},
+      // A line holds it, even with nothing or only a blank after "=".
+      {"[Web]\nHome=\n", ""},
+      {"[Web]\nHome=", ""},
+      {"[Web]\nHome= \n", " "},
+      {"[Web]\nHome=first\nHome=second\n", "first"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFrom(c.text, QStringLiteral("Web/Home")), QString::fromUtf8(c.value)) << c.text;
+  }
+  EXPECT_FALSE(QFileInfo::exists(apppaths::iniPath())) << "reading a text needs no file";
+}
+
+TEST_F(PathsTest, StoringAValueInATextKeepsItsOtherLines) {
+  const QString key = QStringLiteral("Database/Key");
+  const QString home = QStringLiteral("Web/Home");
+  // Of all the look-alikes only "Key=first" is the line that Database/Key reads from.
+  const QByteArray text =
+      "; Key=in a comment\n[Web]\nKey=other section\n[Database]\n# Key=commented\n"
+      "Keys=longer name\nKey=first\nKey=second\n\n[Extra]\nName=v\n";
+  const QByteArray replaced = changed(text, key, QStringLiteral("new"));
+  EXPECT_EQ(replaced, QByteArray(text).replace("Key=first", "Key=new"));
+  EXPECT_EQ(readFrom(replaced, key), QStringLiteral("new"));
+  EXPECT_EQ(changed(text, key, QStringLiteral("first")), text) << "the value it already has";
+
+  // A new name gets a line of its own in its section: without that line the old text is back.
+  const QByteArray added = changed(text, home, QStringLiteral("w"));
+  EXPECT_EQ(readFrom(added, home), QStringLiteral("w"));
+  EXPECT_EQ(QByteArray(added).replace("Home=w\n", ""), text);
+
+  // A new section leaves the values of the others readable; an empty text gets just the section.
+  const QByteArray extended = changed(text, QStringLiteral("New/Name"), QStringLiteral("n"));
+  EXPECT_EQ(readFrom(extended, QStringLiteral("New/Name")), QStringLiteral("n"));
+  EXPECT_EQ(readFrom(extended, QStringLiteral("Extra/Name")), QStringLiteral("v"));
+  EXPECT_EQ(changed(QByteArray(), key, QStringLiteral("k")), QByteArray("[Database]\nKey=k\n"));
+
+  // A line break is refused wherever it stands, whether or not the text has the line.
+  for (const QString& value : {QStringLiteral("\n"), QStringLiteral("a\n"), QStringLiteral("a\r\nb")}) {
+    EXPECT_FALSE(appsettings::withIniValue(text, key, value).has_value());
+    EXPECT_FALSE(appsettings::withIniValue(QByteArray(), key, value).has_value());
+  }
+  EXPECT_FALSE(QFileInfo::exists(apppaths::iniPath())) << "changing a text writes no file";
+}
+
 }  // namespace
